When a recorded command-line run fails, the test says too little. A standard input file that cannot be opened is silently treated as closed input, and may even be recorded that way. A run with no recorded result only shows up as a mismatch. Failures should name the run and its command line, give the real cause, and tell which of exit status, output or error text differs.

The loop opens each run's standard input with `::open` and passes the descriptor straight to `FdInputBuffer`. An empty name deliberately gives -1, which stands for closed standard input. A file that cannot be opened also gives -1, so the two cases are the same from there on. For example, a `stdin` of `$EXAMPLES/gone.txt` becomes `./examples/gone.txt`, `::open` returns -1, and the command runs as if its input were closed. In a normal test run this probably ends as a puzzling output mismatch. With `TIMBRA_UPDATE_GOLDEN` set it is worse, because `run.update(got)` stores the closed-input result as the expected one.

I separate the two cases right after the open. If `fd` is negative and `source` is not empty, the test fails with the path and the system's reason, then moves on to the next run. For the example that reads "cannot open its standard input ./examples/gone.txt: No such file or directory". I copy `errno` into a local first, so that building the message cannot disturb it. Because the `continue` comes before the recording branch, an entry with an unopenable input keeps whatever it held, while the other runs are still recorded. I prefer this to a fatal assertion, which would leave the test before `current_path(startFolder)` and so leave later tests in the wrong folder. An empty name still means closed input, and a folder still opens with `O_RDONLY`, so both intended cases behave as before.

The comparison has a similar weakness. It builds one JSON object from `code`, `out` and `err` and compares it with `got`, so a difference in one field reports all three together, and line breaks inside the texts are just characters of a JSON string. I compare the three parts separately. The exit status stays a JSON comparison, so it is exactly as strict as today. The two texts are compared as `std::string`, for which GoogleTest adds a line diff when they span several lines. If only the error text changes, only that check fails. All three checks are non-fatal, so several differences in one run are still reported together.

Extracting strings brings one new hazard: `get<std::string>()` throws on a null value, and `run["out"]` is null for an entry that was added but never recorded. Today such an entry is compared as nulls against the real result. I therefore check the types first and report that the run has no complete recorded result and that `TIMBRA_UPDATE_GOLDEN=1` records it. This check sits after the update branch, so recording a new entry still works.

Each of these failures needs to say which run it belongs to, so I put the name and the command line in a `SCOPED_TRACE` once the arguments are expanded, instead of repeating the name in every message. The arguments appear in single quotes purely for reading, which keeps one with spaces recognisable. The new code needs `<cerrno>` and `<cstring>`. Recorded runs that pass today satisfy the same equalities afterwards, provided that none relies on a missing input file, which the comment about standard input already rules out.

@@ -7,6 +7,8 @@
 #include "core/grid/DelimitedText.h"
 #include "core/model/ValueFormat.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,9 +43,19 @@
         std::vector<std::string> args;
         for (const std::string arg : run["args"])
             args.push_back(replace(arg, false));
-        // Standard input from a file, a folder, or closed (an empty name).
+        std::string command = "timbra-cli";
+        for (const std::string& arg : args)
+            command += " '" + arg + "'";
+        SCOPED_TRACE(run["name"].dump() + ": " + command);
+        // Standard input from a file, a folder, or closed (an empty name). A file that cannot be
+        // opened must not pass for closed input, least of all while the runs are recorded.
         const std::string source = run.contains("stdin") ? replace(run["stdin"], false) : "/dev/null";
         const int fd = source.empty() ? -1 : ::open(source.c_str(), O_RDONLY);
+        if (fd < 0 && !source.empty()) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open its standard input " << source << ": " << std::strerror(reason);
+            continue;
+        }
         FdInputBuffer buffer(fd);
         std::istream in(&buffer);
         std::ostringstream out, err;
@@ -55,9 +67,14 @@
             run.update(got);
             continue;
         }
-        EXPECT_EQ(nlohmann::ordered_json({{"code", run["code"]}, {"out", run["out"]}, {"err", run["err"]}}),
-                  got)
-            << run["name"];
+        if (!run["code"].is_number() || !run["out"].is_string() || !run["err"].is_string()) {
+            ADD_FAILURE() << "has no complete recorded result; TIMBRA_UPDATE_GOLDEN=1 records it";
+            continue;
+        }
+        // Part by part, the texts as strings, so that a failure shows what differs line by line.
+        EXPECT_EQ(run["code"], got["code"]) << "exit status";
+        EXPECT_EQ(run["out"].get<std::string>(), got["out"].get<std::string>()) << "standard output";
+        EXPECT_EQ(run["err"].get<std::string>(), got["err"].get<std::string>()) << "standard error";
     }
     std::filesystem::current_path(startFolder);
     if (std::getenv("TIMBRA_UPDATE_GOLDEN")) ::timbra::test::writeFile(file, runs.dump(1) + "\n");
